When a small window magnifies the drawing strongly, transformed coordinates can exceed the range of an int, and the conversion to pixels is then undefined. A line leaving the surface to the right can come out running to the left, and polygon edges, markers and text starts have the same problem.

Points very far off the surface should reach the layer as safe pixel values. Lines and polygon edges leading to them, including the edge that closes an outline begun with a move, should keep their direction on the surface. Points near the surface must give the same pixels as today.

The weakness lies where the transformed position turns into a pixel. In `point`, `px` is `x * scale_x_ + offset_x_`, a double with a very wide range. It then goes through `to_px`, which is a plain cast to int. A cast from a double that does not fit in an int is undefined behaviour in C++. Nothing between the multiplication and the cast checks the size of the value.

The input needed for this is not exotic. The scale grows as the window extent shrinks, so an extent of 0.00025 on a surface with 1000 pixels to the unit gives 4000000 pixels per window unit. A point 1000 units to the right of the window's centre then lies at about 4000000500 pixels, while an int ends at 2147483647. The kernel may clip some of this before it sends the points, but that still has to be checked, and the drawing core should not depend on it.

A concrete line shows the effect. The pen stands at (500.5, 500.5) and a draw goes to (4000000500.5, 2000000500.5), so the line rises to the right with a slope of one half. Under the present lines the start becomes (500, 500) and the y of the end still fits as 2000000500. The x does not fit, and on x86-64 the cast typically gives -2147483648. The layer then receives a line that runs to the left, and the visible part of it is wrong.

The obvious repair is to clamp each coordinate before the cast, but that alone is not enough. With a limit of 1000000 the end above would become (1000000, 1000000), and the line from (500, 500) would rise with a slope of one instead of one half. The cast would be defined, yet the user would still see a line in the wrong direction. The direction on the surface has to survive, so the points where the segment crosses the limits matter too.

Clamping x and y separately is a continuous mapping. It leaves everything inside the square of the limits alone and moves everything outside onto its border. A straight segment becomes a path that bends only where the segment crosses x or y equal to plus or minus the limit. That makes at most four bends and then the end. If I emit the clamped position at each crossing in order, the path inside the square is the original segment, and the rest runs along the border far from the surface.

For the example, the crossing with x = 1000000 comes first, at y of about 500250. The crossing with y = 1000000 follows, and its clamped position is about (1000000, 1000000), which is also the clamped end. The layer receives (500, 500), then about (1000000, 500250), then the corner twice. The first piece has a slope of one half, as it should. I say about because the crossing is computed in floating point and then truncated, so it can land one pixel lower, which does not matter at that distance.

The usual alternative for polylines is to clip each segment and drop what lies outside. That means breaking the polyline at every exit and starting it again at every entry, and it does not work for polygons, whose outline must stay one closed ring. The bent path serves both cases with the same function, because an outline that runs along the distant border still encloses the right area inside the square. That is why I prefer it to separate clipping for lines and polygons.

The limit itself needs some care. If it were close to the surface, truncating the crossing to a whole pixel would tilt the visible part, and the runs along the border could show. The layer draws with cairo, whose fixed point coordinates end near 8.4 million, so a limit merely inside the int range would probably still cause trouble further down. One million pixels is far larger than a screen or a page at 300 dots per inch, and the truncation error it causes across the surface is a tiny fraction of a pixel.

For polylines, one draw can now add several points, so the check against `kPieceLength` has to run before each point and not once per draw. Today a full piece is flushed and the next one starts from `pen_x_` and `pen_y_`. Inside a bent segment the pen is no longer the last collected point, so the next piece has to start from the last entries of `xs_` and `ys_`, read before the flush empties them. For a segment without bends this is the same pixel as before, since the last entry was made from the pen position.

Polygons go through `add_vertex`, which takes the first vertex from the pen and then appends. The first vertex needs the clamp, and each bend becomes an ordinary vertex. The existing rule at `kMaxPolygonVertices` still applies, so bends count towards that limit and the last vertex is replaced once it is reached. Only outlines with very distant vertices gain any extra ones.

The closing edge is easy to overlook. `draw_polygon` hands over the vertices as they are, and the layer joins the last one to the first itself. If the last vertex is a clamped one, that edge has the wrong slope just like the unbent line above. The unclamped last point is still in `pen_x_` and `pen_y_`, while the start is in `cur_x_` and `cur_y_`, because a move sets those and a draw does not.

I therefore bend the closing edge when the first vertex matches the pixel of `cur_x_` and `cur_y_`. An outline that starts without a move, or one with a move to another pixel partway through, normally fails this test and closes with a straight edge as it does today. Remembering the true start in every case would take a new member in the class. Its benefit would be limited to unusual outlines, so I leave the class as it is.

Markers and texts have a position but no segment to preserve, so a clamp is enough for them. A marker that far out stays off the surface, and clamping its centre also keeps the additions of `step.dx * s` away from the end of the int range. In `text_out` I clamp `x` and `y` before they are cast and return them clamped, because `text` derives `cont_x_` and `cont_y_` from the same values. The sum with the width gets the clamp as well, so a continued text starts from a defined position.

A test should pin the example line: the second point handed over should be within a pixel of (1000000, 500250), and no coordinate should be beyond 1000000 either way. A triangle with one distant vertex last should show the closing edge with a bend. A polyline that fills a piece exactly where a segment bends should show the next piece starting with the last point of the one before. Finally, lines whose ends are within the limit should give the same points as now, since such a segment has no crossings and contributes just its end, truncated towards zero as before.

@@ -1,7 +1,9 @@
 // The drawing core of the window and printer drivers: transformation,
 // polylines in joined pieces, whole polygons, markers, texts with their
 // character sets, colour entries and pixel rows (see internal/device_core.h
-// for what holds).
+// for what holds). Points far off the surface are held within kReach pixels
+// of the origin; lines and edges that lead to them bend out there, so that
+// their part on the surface keeps its direction.
 #include "graphics/drivers/internal/device_core.h"
 
 #include <algorithm>
@@ -56,6 +58,51 @@
     return kOutlines[static_cast<std::size_t>(std::clamp(type, 0, 8))];
 }
 
+// The farthest pixel coordinate handed to the layer, either way from the origin. It is far beyond
+// any screen or page, so nothing drawn out there is seen, and it is safe both for an int and for
+// cairo's fixed point coordinates, which end near 8.4 million.
+constexpr double kReach = 1.0e6;
+
+double within_reach(double v) { return std::clamp(v, -kReach, kReach); }
+
+// What follows the start of a segment held within kReach: a bend for each of the four limits that
+// the segment crosses, in the order in which it crosses them, and then its end.
+struct ReachPath {
+    std::array<double, 5> x{}, y{};
+    std::size_t count = 0;
+};
+
+// Holding only the two ends would turn the segment: from (0, 0) to (4e9, 2e9) it would rise with
+// slope 1 instead of 0.5. With the bends the part inside the limits stays where it was and the rest
+// runs along the limits. A segment that crosses no limit gives its end alone.
+ReachPath bend_segment(double x0, double y0, double x1, double y1) {
+    // The crossings as fractions of the segment, kept in ascending order.
+    std::array<double, 4> cuts{};
+    std::size_t n = 0;
+    const auto cut = [&](double from, double to, double limit) {
+        // Ends on different sides of the limit are never equal, so the division is safe.
+        if ((from < limit) == (to < limit)) return;
+        const double t = (limit - from) / (to - from);
+        std::size_t i = n++;
+        for (; i > 0 && cuts[i - 1] > t; --i) cuts[i] = cuts[i - 1];
+        cuts[i] = t;
+    };
+    cut(x0, x1, -kReach);
+    cut(x0, x1, kReach);
+    cut(y0, y1, -kReach);
+    cut(y0, y1, kReach);
+    ReachPath path;
+    for (std::size_t i = 0; i < n; ++i) {
+        path.x[i] = within_reach(x0 + cuts[i] * (x1 - x0));
+        path.y[i] = within_reach(y0 + cuts[i] * (y1 - y0));
+    }
+    // The end is taken as given and not computed, so that near points keep their exact pixel.
+    path.x[n] = within_reach(x1);
+    path.y[n] = within_reach(y1);
+    path.count = n + 1;
+    return path;
+}
+
 // Angle in degrees from 0 up to 359.995. A vector shorter than one pixel in both directions counts
 // as 0.
 double direction_degrees(double dx, double dy) {
@@ -168,11 +215,13 @@
     const double px = x * scale_x_ + offset_x_;
     const double py = y * scale_y_ + offset_y_;
     switch (sub) {
-    case kPtDraw:
+    case kPtDraw: {
+        // One point, unless the segment leads far off the surface and has to bend there.
+        const ReachPath path = bend_segment(pen_x_, pen_y_, px, py);
         // While a polygon is open its outline is only collected; colour and fill are applied when
         // it is drawn.
         if (polygon_state_ != 0) {
-            add_vertex(to_px(px), to_px(py));
+            for (std::size_t i = 0; i < path.count; ++i) add_vertex(to_px(path.x[i]), to_px(path.y[i]));
         } else {
             const std::array<int, 3> want{colour_, line_type_, line_width_};
             // A new polyline starts after a move, on any change of colour, type or width, and when
@@ -181,23 +230,29 @@
             if (drawing_state_ != kStateOpen || want != pen_ || xs_.empty()) {
                 flush_polyline();
                 pen_ = want;
-                xs_.push_back(to_px(pen_x_));
-                ys_.push_back(to_px(pen_y_));
-            } else if (static_cast<int>(xs_.size()) >= kPieceLength) {
-                // A full piece goes out and the next one begins with the last point again, so the
-                // pieces join without a gap.
-                flush_polyline();
-                xs_.push_back(to_px(pen_x_));
-                ys_.push_back(to_px(pen_y_));
+                xs_.push_back(to_px(within_reach(pen_x_)));
+                ys_.push_back(to_px(within_reach(pen_y_)));
             }
-            xs_.push_back(to_px(px));
-            ys_.push_back(to_px(py));
+            for (std::size_t i = 0; i < path.count; ++i) {
+                if (static_cast<int>(xs_.size()) >= kPieceLength) {
+                    // A full piece goes out and the next one begins with the last point again, so
+                    // the pieces join without a gap. That point may be a bend, so it is taken from
+                    // the list and not from the pen, before the flush empties the list.
+                    const int last_x = xs_.back(), last_y = ys_.back();
+                    flush_polyline();
+                    xs_.push_back(last_x);
+                    ys_.push_back(last_y);
+                }
+                xs_.push_back(to_px(path.x[i]));
+                ys_.push_back(to_px(path.y[i]));
+            }
             // Has to come after the flushes above, which set the state to kStateNewLine.
             drawing_state_ = kStateOpen;
         }
         pen_x_ = px;
         pen_y_ = py;
         break;
+    }
     case kPtSecond:
         // The second and third points are only stored. Text takes its baseline and height from
         // them, and the arc attributes move the pen to the second.
@@ -226,10 +281,10 @@
 }
 
 void DeviceCore::add_vertex(int x, int y) {
-    // The polygon starts where the pen stands, so the first draw adds two vertices.
+    // The polygon starts where the pen stands, so the first call adds two vertices.
     if (xs_.empty()) {
-        xs_.push_back(to_px(pen_x_));
-        ys_.push_back(to_px(pen_y_));
+        xs_.push_back(to_px(within_reach(pen_x_)));
+        ys_.push_back(to_px(within_reach(pen_y_)));
     }
     if (static_cast<int>(xs_.size()) < kMaxPolygonVertices) {
         xs_.push_back(x);
@@ -300,6 +355,15 @@
 }
 
 void DeviceCore::draw_polygon() {
+    // The layer joins the last vertex to the first by itself, so the bends of that closing edge have
+    // to be added here. The list holds only pixels within kReach; the true start is still in cur_x_
+    // and cur_y_ when the outline began with a move and no other move came since.
+    if (xs_.size() >= 2 && xs_.front() == to_px(within_reach(cur_x_)) &&
+        ys_.front() == to_px(within_reach(cur_y_))) {
+        const ReachPath closing = bend_segment(pen_x_, pen_y_, cur_x_, cur_y_);
+        // The last point of the path is the first vertex, which is there already.
+        for (std::size_t i = 0; i + 1 < closing.count; ++i) add_vertex(to_px(closing.x[i]), to_px(closing.y[i]));
+    }
     const int n = static_cast<int>(xs_.size());
     if (n >= 2) {
         prepare_drawing();
@@ -345,7 +409,8 @@
     // The outline steps reach up to 2, so with marker_half_ = 6 the step is 3 and the marker
     // extends 6 pixels each way. The -1 left by a reset gives 0 here and so a single point.
     const int s = marker_half_ / 2;
-    const int x0 = to_px(pen_x_), y0 = to_px(pen_y_);
+    // A marker far off the surface stays off it when its centre is held within kReach.
+    const int x0 = to_px(within_reach(pen_x_)), y0 = to_px(within_reach(pen_y_));
     if (s == 0) {
         // No size: a single point.
         const std::array<int, 1> value{colour_};
@@ -432,6 +497,9 @@
             x = pen_x_ + px * (t / a) * justification_;
             y = pen_y_ + py * (t / a) * justification_;
         }
+        // The caller gets the held start too, because it works out the continuation from it.
+        x = within_reach(x);
+        y = within_reach(y);
         b[0] = to_px(x);
         b[1] = to_px(y);
     }
@@ -466,8 +534,8 @@
     // a pixel of that end keeps the state, so the next text follows without a gap.
     if (justification_ == 0.0) {
         const double r = static_cast<int>(angle) * std::numbers::pi / 180.0;
-        cont_x_ = to_px(to_px(x) + width * std::cos(r) + 0.5);
-        cont_y_ = to_px(to_px(y) + width * std::sin(r) + 0.5);
+        cont_x_ = to_px(within_reach(to_px(x) + width * std::cos(r) + 0.5));
+        cont_y_ = to_px(within_reach(to_px(y) + width * std::sin(r) + 0.5));
         drawing_state_ = kStateTextGoesOn;
     } else {
         drawing_state_ = kStateNewLine;
